Working out how the shown rows change is cheap only when the filter or order of one list changes. Whenever a running sweep adds finds, a new sweep begins, or the finds are named in another language, the list is a new one and the rows are compared by the identifiers of the finds, which are scattered in memory. Long sweeps repeat that work for finds that are still the same. These three cases should be followed as cheaply as a filter change. Observers should get the same row steps as today for finds with distinct identifiers.

`stepsBetween` has two ways to compare the shown rows with the new ones. When both sides point into the same list, it looks each old row's number up in an array of places. Otherwise it falls back to `ObservableList<SweepRow>::stepsBetween`, which puts the key of every new row into a map and looks up every old row there. The key of a find contains its `Uuid`, so that path reads each shown trace, and the comment above the function already says that those identifiers lie all over the memory.

The test for the cheap way is `from.list != to.list`, so it asks whether the list object is the same. That is stricter than the numbers require. A find's number is `headings` plus its number in the list, and the list numbers its finds in the order of its traces. Two different list objects therefore give a find the same number whenever it stands at the same position in both. Whenever traces or language change, `rebuild` asks for a new list, so those cases always take the expensive way.

Three of these cases keep the positions. Adding finds during a sweep probably appends them behind the earlier ones, because `SharedTraces::add` takes them into the existing collection. Another language makes a new list of the same traces. Beginning a sweep replaces the traces by none, so no position can contradict another. In each case one list's traces are the start of the other's, and that is the condition I want to test in place of object identity.

The test can compare the `const Trace*` values that `traces()` holds, up to the length of the shorter list. These pointers lie next to each other in a vector, so the check does not touch the traces. Equal pointers reliably mean the same trace here: both `Shown` values hold their list by shared pointer, so no trace can have been freed and its address reused. I prefer this check to a flag passed down from `add`, `begin` and `arrange`. A flag would assert the ordering without proving it, whereas a failed check simply leads to the comparison by key.

Take a list of P and Q, shown as a tier heading, a category heading, Q and P. Now R is added to the same category and sorts between them. The old find rows have the numbers `headings + 1` and `headings + 0`, and R gets `headings + 2`. Today the lists differ, so every row goes through the map, which yields the new places 0, 1, 2 and 4. With the new check the pointers to P and Q match at positions 0 and 1, and the array of places yields the same 0, 1, 2 and 4. Either way `rowChanges` reports one insertion at index 3.

The size of the array needs care. It is now `headings` plus the number of traces in `to.list`, which is enough when both sides share one list. When a sweep of three finds gives way to an empty one, old rows carry numbers up to `headings + 2`, which would lie beyond an array of `headings` entries. The array must cover the longer of the two lists. The extra entries stay `nowhere`, so those rows count as removed, which is correct. The initial `Shown` has no list at all, and I count that as a list without finds.

One difference remains for observers. The map reports a reset when two new rows have the same key, while numbers tell such rows apart and give ordinary steps. Identifiers are random for every trace, so this should not occur in practice, and a filter change on one list already behaves that way. When a finished sweep delivers its finds as other objects or in another order, the pointers differ and the comparison by key still applies.

Tests should record the steps that `rows` emits and check the resulting rows. One should add a find that sorts between two shown ones, one should begin a new sweep while finds are shown, and one should call `arrange` after a change of language that reorders the names. A case in which `finish` brings the same finds in reverse order would pin down that the numbers are not trusted there.

@@ -3,8 +3,9 @@
  * serial queue. Each change of traces, filter or language calls `rebuild`, which takes a new
  * number from the shared counter. The queue builds the list, snapshot and rows, and the main
  * thread publishes them only if no newer number has been taken. Rows carry numbers, headings first
- * and finds after, so another filter of the same list becomes row moves without comparing traces.
- * Old traces and built results are released on the queue.
+ * and finds after, so another filter, more finds of a sweep, the start of a new one or another
+ * language becomes row moves without comparing traces. Old traces and built results are released on
+ * the queue.
  */
 #include "sweep/sweep_state.h"
 
@@ -15,7 +16,9 @@
 #include "scan/policy/trace_category.h"
 #include "sweep/leftover_filter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -34,7 +37,7 @@
     std::vector<SweepRow> rows;
     // Numbers below `headings` are headings; a find's number is `headings` plus its number in the
     // list.
-    std::vector<std::uint32_t> numbers; ///< of each row; equal ones name the same row of the same list
+    std::vector<std::uint32_t> numbers; ///< of each row; equal ones name the same row if `shareNumbers`
 };
 
 /// What a rebuild works with.
@@ -77,6 +80,25 @@
     // The tier heading sits at the start of its tier's span, with category headings after it. For
     // example, with five categories, risk 1 and category 2 give 1*6 + 3 = 9.
     return static_cast<std::uint32_t>(risk) * headingsPerTier + inTier;
+}
+
+/// How many finds the list numbers; before any list is built, none.
+std::size_t findCount(const std::shared_ptr<const LeftoverList>& list) {
+    return list ? list->traces().size() : 0;
+}
+
+/// Whether no number stands for different finds in the two lists: one of them begins with all finds of
+/// the other. So it is when a sweep adds finds behind the earlier ones, when a new sweep begins without
+/// any, and when the same finds are named in another language.
+bool shareNumbers(const std::shared_ptr<const LeftoverList>& a,
+                  const std::shared_ptr<const LeftoverList>& b) {
+    if (a == b) return true;
+    const auto common = std::min(findCount(a), findCount(b));
+    if (common == 0) return true;
+    // Both lists keep their traces alive, so equal pointers mean the same trace. The traces
+    // themselves are not read.
+    const auto first = a->traces().begin();
+    return std::equal(first, first + static_cast<std::ptrdiff_t>(common), b->traces().begin());
 }
 
 } // namespace
@@ -167,14 +189,17 @@
     return shown;
 }
 
-/// Another filter or order of one list needs no comparison of identifiers, which lie all over the memory.
+/// Lists that share their numbers need no comparison of identifiers, which lie all over the memory.
 std::vector<RowChange> SweepState::stepsBetween(const Shown& from, const Shown& to) {
-    // Different lists need the general comparison of rows.
-    if (from.list != to.list) return ObservableList<SweepRow>::stepsBetween(from.rows, to.rows);
+    // Lists that number their finds differently need the general comparison of rows.
+    if (!shareNumbers(from.list, to.list))
+        return ObservableList<SweepRow>::stepsBetween(from.rows, to.rows);
     constexpr auto nowhere = std::numeric_limits<std::uint32_t>::max();
     // Indexed by row number, each entry holds that row's place in `to` or `nowhere`. The size
-    // covers every heading and every trace of the list.
-    std::vector<std::uint32_t> places(headings + (to.list ? to.list->traces().size() : 0), nowhere);
+    // covers every heading and every trace of the longer list, because `from` may have finds that
+    // `to` no longer has.
+    const auto most = std::max(findCount(from.list), findCount(to.list));
+    std::vector<std::uint32_t> places(headings + most, nowhere);
     for (std::uint32_t row = 0; row < to.numbers.size(); ++row)
         places[to.numbers[row]] = row;
     std::vector<std::optional<std::size_t>> newPlaces;
